When an interrupted save's journal cannot be opened or read, for example because of its permissions or a disk error, `CSaveJournal::Settle` calls it damaged, moves it aside and reports success. The file may be half-written, and the record that could repair it is out of use. Settling should fail in that case, leave the journal in place, and tell the user why it cannot be read and what to do. Only entries found to be unusable should be moved aside. `Settlement::Discarded` should be reported only when an entry really was moved. `IsPending` should answer as it does today.

The journal exists so that a half-written file can be repaired, and the weak point is what `Settle` does when it finds a journal but cannot get at its bytes. `ReadJournal` returns a single `bool`, and that `bool` is false for very different reasons: the open failed, the stat failed, the entry is not a regular file, the file is too large, a read failed, or the bytes were read and `CJournalRecord::Parse` rejected them. `Settle` treats all of these as a damaged record and hands the slot to `SetAside`.

The comment in `Settle` justifies moving damaged journals: the file is only written after its journal is complete, so a damaged journal never stands for a half-written file. That argument is sound for bytes that were read and failed the check. It says nothing about bytes nobody has seen. A journal behind `EACCES`, `EIO` or an exhausted descriptor table may be a perfectly complete record of a save that stopped in the middle.

Take a file whose save was interrupted halfway, with a complete record in its slot that the current user may not read. At present `lstat` succeeds and the entry is regular, then `journal.Open` fails and `ReadJournal` returns false. The result is a success whose notice says that a damaged record was found and the file was not changed, and that the record was not applied and was kept under another name. `GlyphoxDoc.cpp` passes the result of `Settle` on, so the program probably goes on to open the mixed contents, and the next look at the slot finds nothing there.

With the new behaviour the same input gives a failure. Its message names the file and the journal, carries the system's reason, and says that the record can be made readable or moved away. The journal keeps its name, so once the permissions are mended the next `Settle` reads the record and can settle the file from it. A temporary fault such as too many open files needs only another attempt.

As a contrast, take a journal cut to 100 bytes. The probe reads all 100 bytes, finds no settled header, and the full read then succeeds, but `Parse` accepts only a complete record. That is `Damaged` in the new terms, and it is moved aside with the same sentence as now. The distinction I need is therefore between a failed system call and a failed check of bytes that did arrive.

The smallest fix would be an extra output parameter on `ReadJournal`. I decide against it because the same conflation sits one level lower: `StartsSettled` also answers false both for a failed read and for bytes that are not a settled header. `SlotPending`, `OpenSettled` and `ReadJournal` each repeat their own mix of open, stat and type checks around it. Patching one of them would leave the others to drift apart.

Instead, one function, `LookAt`, examines a slot and returns a `CSlotLook`: a `SlotKind`, the stat data, the open descriptor and the system's reason. `ReadRecord` takes an unsettled look further and turns it into `Recorded`, `Damaged` or `Unreadable`. Keeping these two steps apart matters for cost, because `IsPending` and the saving path need only the first 256 bytes at most, while a full record can hold the whole mapped region.

`SlotPending` has to keep its answers. Today a failed `lstat` means not pending, while a regular file that cannot be opened or read means pending. I therefore give a failed lookup its own kind, `Unseen`, separate from `Unreadable`, and `SlotPending` excludes it together with `Empty` and `Settled`. Folding the two together would make `IsPending` return true when the journal folder itself is inaccessible, and a caller that refuses to save over a pending journal would then give a misleading reason.

The saving path needs the same care. `Record` overwrites a settled journal in place only if it can be opened for reading and writing, is regular, has one link and belongs to the effective user. `LookAt` takes the access mode, so `Record` asks for `O_RDWR`, and `CanOverwrite` checks the kind, the link count and the owner. Whatever fails that test still goes on to the fresh-file route. I do not make `Record` refuse an unreadable slot, because `GlyphoxDoc.cpp` already asks `IsPending` when it is told to refuse, and that answer is true for such a slot.

Inside `Settle`, the judgement on a readable slot moves to `WhyUnusable`, which returns the sentence for the user, or an empty string when the record belongs to this file. The three sentences about a foreign entry, a damaged record and a mismatched record keep their wording. With them in one place, `Settle` has a single call to `SetAside`, and it is reached only after the `Unreadable` and `Settled` cases have returned. The comment about damaged journals goes along, extended to say why an unreadable one is not judged there.

The reported `Settlement` needs correcting too. `Settle` sets `Discarded` before it has judged the entry in the slot, so a slot that cannot be moved, or a file that cannot be read afterwards, also leaves the caller with `Discarded`. The header defines that value as a journal moved aside with the file untouched. I pass the pointer into `SetAside` and set the value after the move has succeeded. Failures then leave `None`, and the failed result itself tells the caller that something went wrong.

Two edge cases deserve attention. An oversized file is `Damaged` even if it begins with a settled header, because `ReadJournal` checks the size first; `ReadRecord` keeps that order. The other is a journal left by a run under another account, readable only by that account. Today it is moved aside with a notice, and from now on it blocks settling until someone acts. That is stricter, but nobody has established that the other account's save finished, so the message has to offer moving the record away as a deliberate choice.

A test should make a complete unsettled journal, change some of the recorded span in the file, remove read permission from the journal, and expect `Settle` to fail with both files unchanged and the settlement `None`. After the permission is restored, the same call should return `Restored` and the old bytes. Such a test has to skip itself when run as root, where permissions do not stop the open. Beside it, a truncated journal should still be moved aside with `Discarded`, and `IsPending` should be true for the unreadable journal throughout.

@@ -67,13 +67,16 @@
     return {};
 }
 
-CFileResult SetAside(const QString& slot, const QString& why)
+// Reports the entry as discarded only once it has really been moved.
+CFileResult SetAside(const QString& slot, const QString& why, CSaveJournal::Settlement* settlement)
 {
     const QString aside = MoveAside(slot);
     if (aside.isEmpty())
         return CFileResult::Failure(
             QStringLiteral("%1 It cannot be moved aside (%2); move or delete “%3” by hand.")
                 .arg(why, CPosixFile::SystemError(errno), Shown(slot)));
+    if (settlement)
+        *settlement = CSaveJournal::Settlement::Discarded;
     return CFileResult::Success(
         QStringLiteral("%1 It was not applied and was kept as “%2”.").arg(why, Shown(aside)));
 }
@@ -81,48 +84,103 @@
 // A settled header is a few dozen bytes; this much read tells it.
 constexpr qint64 kSettledProbe = 256;
 
-bool StartsSettled(CPosixFile& journal, qint64 size)
-{
-    QByteArray start(qsizetype(qMin(size, kSettledProbe)), Qt::Uninitialized);
-    return journal.ReadAt(0, start.data(), start.size()) && CJournalRecord::StartsSettled(start);
-}
-
-// Reads a regular journal file without following a link; false if it is not
-// one or cannot be parsed. A settled journal is not read past its header.
-bool ReadJournal(const QString& slot, CJournalRecord* record)
-{
-    CPosixFile journal;
-    struct stat info = {};
-    if (!journal.Open(slot, O_RDONLY | O_NOFOLLOW) || !journal.Stat(&info) ||
-        !S_ISREG(info.st_mode) || info.st_size > kMaxJournalSize)
+// What a journal's slot holds. Unreadable is no verdict on the contents: the
+// system did not hand them over, and they may be a complete record.
+enum class SlotKind
+{
+    Empty,      // nothing is there
+    Unseen,     // the system cannot tell whether anything is there
+    Foreign,    // a folder, a link or another entry that is not a regular file
+    Unreadable, // a regular file that cannot be opened or read
+    Settled,    // a settled journal
+    Unsettled,  // a file that does not start as a settled journal; not read further yet
+    Damaged,    // read, but not a complete record
+    Recorded,   // a complete record of a pending save
+};
+
+struct CSlotLook
+{
+    SlotKind kind = SlotKind::Empty;
+    struct stat info = {}; // of the entry, unless it is Empty or Unseen
+    CPosixFile journal;    // open if the entry is Settled or Unsettled
+    QString reason;        // the system's, if the entry is Unseen or Unreadable
+};
+
+// Examines a slot without following a link, reading no more than a settled
+// header takes. The journal is opened with the given access mode.
+CSlotLook LookAt(const QString& slot, int access)
+{
+    CSlotLook look;
+    if (::lstat(Encoded(slot).constData(), &look.info) != 0) {
+        const int error = errno;
+        look.kind = error == ENOENT ? SlotKind::Empty : SlotKind::Unseen;
+        look.reason = CPosixFile::SystemError(error);
+        return look;
+    }
+    if (!S_ISREG(look.info.st_mode)) {
+        look.kind = SlotKind::Foreign;
+        return look;
+    }
+    if (look.journal.Open(slot, access | O_NOFOLLOW) && look.journal.Stat(&look.info)) {
+        // The entry may have been exchanged since the first look.
+        if (!S_ISREG(look.info.st_mode)) {
+            look.kind = SlotKind::Foreign;
+            return look;
+        }
+        QByteArray start(qsizetype(qMin<qint64>(look.info.st_size, kSettledProbe)),
+                         Qt::Uninitialized);
+        if (look.journal.ReadAt(0, start.data(), start.size())) {
+            look.kind = CJournalRecord::StartsSettled(start) ? SlotKind::Settled
+                                                             : SlotKind::Unsettled;
+            return look;
+        }
+    }
+    look.kind = SlotKind::Unreadable;
+    look.reason = look.journal.ErrorText();
+    return look;
+}
+
+// Reads the rest of an unsettled journal and decides what it is: Recorded,
+// Damaged or, if the read fails, Unreadable. A settled journal is not read past
+// its header; other kinds stay as they are.
+void ReadRecord(CSlotLook* look, CJournalRecord* record)
+{
+    if (look->kind != SlotKind::Settled && look->kind != SlotKind::Unsettled)
+        return;
+    if (look->info.st_size > kMaxJournalSize) {
+        look->kind = SlotKind::Damaged;
+        return;
+    }
+    if (look->kind == SlotKind::Settled)
+        return;
+    QByteArray bytes(qsizetype(look->info.st_size), Qt::Uninitialized);
+    if (!look->journal.ReadAt(0, bytes.data(), bytes.size())) {
+        look->kind = SlotKind::Unreadable;
+        look->reason = look->journal.ErrorText();
+        return;
+    }
+    if (!CJournalRecord::Parse(bytes, record))
+        look->kind = SlotKind::Damaged;
+    else
+        look->kind = record->settled ? SlotKind::Settled : SlotKind::Recorded;
+}
+
+// Anything in a journal's slot but a settled journal stands for a pending save,
+// an unreadable file included. A slot that cannot be looked up does not.
+bool SlotPending(const QString& slot)
+{
+    if (slot.isEmpty())
         return false;
-    if (StartsSettled(journal, info.st_size)) {
-        record->settled = true;
-        return true;
-    }
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    return journal.ReadAt(0, bytes.data(), bytes.size()) && CJournalRecord::Parse(bytes, record);
-}
-
-// Anything in a journal's slot but a settled journal stands for a pending save.
-bool SlotPending(const QString& slot)
-{
-    struct stat info = {};
-    if (slot.isEmpty() || ::lstat(Encoded(slot).constData(), &info) != 0)
-        return false;
-    CPosixFile journal;
-    return !S_ISREG(info.st_mode) || !journal.Open(slot, O_RDONLY | O_NOFOLLOW) ||
-           !StartsSettled(journal, info.st_size);
-}
-
-// Opens the settled journal kept in slot for overwriting in place; false if the
-// slot holds anything else, which is then replaced as a new file would be.
-bool OpenSettled(const QString& slot, CPosixFile* journal)
-{
-    struct stat info = {};
-    return journal->Open(slot, O_RDWR | O_NOFOLLOW) && journal->Stat(&info) &&
-           S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
-           StartsSettled(*journal, info.st_size);
+    const SlotKind kind = LookAt(slot, O_RDONLY).kind;
+    return kind != SlotKind::Empty && kind != SlotKind::Unseen && kind != SlotKind::Settled;
+}
+
+// Whether the slot, looked at for reading and writing, keeps a settled journal to
+// overwrite in place; anything else is replaced as a new file would be.
+bool CanOverwrite(const CSlotLook& look)
+{
+    return look.kind == SlotKind::Settled && look.info.st_nlink == 1 &&
+           look.info.st_uid == ::geteuid();
 }
 
 // The record overwrites the settled journal's bytes and is synced. Its folder
@@ -147,6 +205,31 @@
         reason = journal.ErrorText();
     ::unlink(Encoded(slot).constData());
     return JournalWriteFailed(slot, reason);
+}
+
+// Why what was found in a slot cannot settle the file, as a sentence for the
+// user; empty if it is a record of this very file. The file is only written after
+// its journal is complete, so a damaged journal never stands for a half-written
+// file. An unreadable one may, so it must not be judged here.
+QString WhyUnusable(const CSlotLook& look, const CJournalRecord& record,
+                    const CFileIdentity& identity, qint64 fileLength, const QString& slot,
+                    const QString& shownName)
+{
+    if (look.kind == SlotKind::Foreign)
+        return QStringLiteral("The record of an interrupted save of “%1”, “%2”, "
+                              "is %3, not a journal.")
+            .arg(shownName, Shown(slot), FileKindName(look.info.st_mode));
+    if (look.kind == SlotKind::Damaged)
+        return QStringLiteral("A damaged record of an interrupted save of “%1” "
+                              "was found; the file was not changed.")
+            .arg(shownName);
+    if (record.path != identity.canonicalPath || record.device != identity.device ||
+        record.inode != identity.inode || record.fileLength != fileLength)
+        return QStringLiteral("A record of an interrupted save of “%1” does not "
+                              "match the file (it was changed or replaced since); "
+                              "the file was not changed.")
+            .arg(shownName);
+    return {};
 }
 
 } // namespace
@@ -202,8 +285,8 @@
     record.oldBytes = QByteArray::fromRawData(oldBytes.data(), oldBytes.size());
     const QByteArray header = record.SerializeHeader();
     const QString slot = PathFor(identity);
-    if (CPosixFile kept; OpenSettled(slot, &kept))
-        return OverwriteSettled(kept, slot, header, oldBytes);
+    if (CSlotLook kept = LookAt(slot, O_RDWR); CanOverwrite(kept))
+        return OverwriteSettled(kept.journal, slot, header, oldBytes);
 
     // Written under a fresh name that cannot be a planted link, then renamed into
     // its slot: rename replaces whatever entry is there and never follows it.
@@ -270,43 +353,34 @@
     if (settlement)
         *settlement = Settlement::None;
     const QString slot = PathFor(identity);
-    struct stat slotInfo = {};
-    if (::lstat(Encoded(slot).constData(), &slotInfo) != 0) {
-        if (errno == ENOENT)
-            return CFileResult::Success();
+    CSlotLook look = LookAt(slot, O_RDONLY);
+    if (look.kind == SlotKind::Empty)
+        return CFileResult::Success();
+    if (look.kind == SlotKind::Unseen)
         return CFileResult::Failure(
             QStringLiteral("Cannot look for a record of an interrupted save of “%1” (“%2”): %3.")
-                .arg(shownName, Shown(slot), CPosixFile::SystemError(errno)));
-    }
-
-    CJournalRecord record;
+                .arg(shownName, Shown(slot), look.reason));
+
     struct stat fileInfo = {};
     if (!file.Stat(&fileInfo))
         return CFileResult::Failure(
             QStringLiteral("Cannot read “%1”: %2.").arg(shownName, file.ErrorText()));
-    if (settlement)
-        *settlement = Settlement::Discarded;
-    // The file is only written after its journal is complete, so a damaged
-    // journal never stands for a half-written file.
-    if (!S_ISREG(slotInfo.st_mode))
-        return SetAside(slot, QStringLiteral("The record of an interrupted save of “%1”, “%2”, "
-                                             "is %3, not a journal.")
-                                  .arg(shownName, Shown(slot), FileKindName(slotInfo.st_mode)));
-    if (!ReadJournal(slot, &record))
-        return SetAside(slot, QStringLiteral("A damaged record of an interrupted save of “%1” "
-                                             "was found; the file was not changed.")
-                                  .arg(shownName));
-    if (record.settled) {
-        if (settlement)
-            *settlement = Settlement::None;
+    CJournalRecord record;
+    ReadRecord(&look, &record);
+    // The file may be half-written and this journal its only remedy, so it stays
+    // in its slot for another attempt.
+    if (look.kind == SlotKind::Unreadable)
+        return CFileResult::Failure(
+            QStringLiteral("The last save of “%1” may have been interrupted, but its record “%2” "
+                           "cannot be read: %3. Neither was changed; make the record readable and "
+                           "try again, or move it away to use the file as it is.")
+                .arg(shownName, Shown(slot), look.reason));
+    if (look.kind == SlotKind::Settled)
         return CFileResult::Success();
-    }
-    if (record.path != identity.canonicalPath || record.device != identity.device ||
-        record.inode != identity.inode || record.fileLength != fileInfo.st_size)
-        return SetAside(slot, QStringLiteral("A record of an interrupted save of “%1” does not "
-                                             "match the file (it was changed or replaced since); "
-                                             "the file was not changed.")
-                                  .arg(shownName));
+    const QString unusable =
+        WhyUnusable(look, record, identity, fileInfo.st_size, slot, shownName);
+    if (!unusable.isEmpty())
+        return SetAside(slot, unusable, settlement);
 
     QByteArray current(record.oldBytes.size(), Qt::Uninitialized);
     if (!file.ReadAt(record.offset, current.data(), current.size()))
